Mixer takes whatever float it is given. A NaN pitch or master volume is stored as it stands, an infinite volume turns silent samples into NaN, and one NaN sample in a clip can spoil a low-passed voice from then on. Nothing says where the bad number came from.

Setters should refuse such values and keep the previous one, including a NaN volume or cutoff, which today mutes the voice or bypasses its filter. Play should still start the voice, and bad samples should play as silence. The first fault of each kind should be reported on stderr.

The setters and Play rely on `std::clamp` and `std::max` to keep their inputs sane. That works for any value that can be ordered, but NaN compares false with everything. `std::clamp(NaN, kMinPitch, kMaxPitch)` therefore returns NaN, and so does the clamp to 0 and 1 in `SetMasterVolume`. The code looks as if it bounds these values, and for this one input it does not.

A NaN pitch does the most lasting harm. Mix advances each voice with `v.position += v.pitch * v.rate`, so after one frame the position is NaN as well, and no later addition brings it back. Such a position names no sample in the clip. Correcting the pitch on the next call does not help, because the position is already lost.

Volume fails in a different way. `std::max(0.0f, NaN)` returns its first argument, so a NaN volume silently becomes 0. Positive infinity passes straight through and is stored. Infinity times a sample of 0 is NaN, so the quiet parts of the clip are what go wrong first.

The third source is the clip itself. Mix blends `s[at]` with `s[next]` and hands the result to `v.filter.Step` when the voice is filtered. Step keeps its last inputs and outputs, so one NaN sample enters `y1`, and each later output is computed from it. The voice then stays broken long after the bad sample has passed, and everything summed into the same `out[i]` is lost with it.

These inputs are plausible in practice. SourceMixer forwards a source's volume, pitch and low-pass cutoff, and the scene's master volume, directly into these setters. A division by zero in game code would arrive here unfiltered, and probably again on the following frames.

For the setters I want to refuse the bad value and keep the one before it. The alternative is a fixed fallback such as 0 or 1, but that makes a single bad frame audible as a dropout or a jump in pitch. The last good value is the best guess at what the caller meant. It does change two present results: a NaN volume no longer mutes the voice, and a NaN cutoff no longer switches its filter off.

Play has no earlier value to keep, so it does need defaults. For volume I take 0, which is what NaN already gives there, and I extend it to positive infinity, because silence is a safer mistake than full blast. For pitch I take 1, the clip's normal speed. Play still returns a valid id, so a caller that holds on to it can set proper values later.

I refuse only what cannot be clamped sensibly. An infinite pitch still becomes `kMaxPitch` and minus infinity still becomes `kMinPitch`, and an infinite master volume still becomes 1. A volume of minus infinity is below 0 and stays silence like any other negative volume. This is why the volume check is `std::isfinite(volume) || volume < 0`, while pitch, cutoff and master volume need only `std::isnan`.

Take a voice playing at pitch 1 and volume 0.5. Today `SetPitch(id, NaN)` stores NaN, and the next frame makes the position NaN; with the check, the pitch stays 1 and the position keeps moving. Today `SetVolume(id, infinity)` stores infinity, and a sample of 0 mixes as NaN; with the check, the volume stays 0.5 and the same sample gives 0.

For clip data I test the blended value instead of scanning the clip in Play. A scan would touch every sample each time a sound starts, which is a poor trade for long music. The cost of testing the blend is one `std::isfinite` per frame and voice. At pitch 1 a single NaN sample silences two output frames, because the frame before it multiplies NaN by a fraction of 0 and still gets NaN. Two frames of silence are not worth a separate test of both neighbours.

Finite inputs can still overflow: a volume of 1e38 times a sample of 5 is infinity, which would ruin the filter history just as NaN does. So I bound the voice's level to plus or minus `kMaxLevel`, which is 1e30. That leaves ample room below the largest float for the filter and for summing voices, and it is so far above full scale that ordinary material is untouched.

Handling the fault quietly would hide the bug in the caller, so each kind gets one line on stderr with the value received. Without a limit, a source with a NaN pitch could print on each frame, and a bad clip could print from inside the sample loop. A flag per `Fault` kept in `ReportOnce` prevents both. The flags are plain bools, because the mixer is meant to be changed and mixed on one thread. Separate entries for Play and the setters let the message say what actually happens in each case.

The order of checks in the setters matters a little. They look the voice up first and return if it is gone, so a bad value sent to an ended voice is ignored just as a good one is, and it does not use up the single report. The checks also assume that the build honours NaN; a fast-math option would let the compiler drop them, so the build flags still have to be checked.

Tests should start a voice, send NaN to each setter and compare the output with that of an untouched mixer. They should also cover an infinite volume over a clip with zeros, Play with a NaN pitch against Play with pitch 1, and a filtered loop with one NaN sample whose output is finite throughout and audible again afterwards. The infinite pitch case deserves a check that it still plays at `kMaxPitch`. I would not assert on the stderr text, because the flags last for the whole process and the result would depend on test order.

@@ -3,17 +3,64 @@
  * id, and the setters look that id up on each call, so an id whose voice has ended is simply
  * ignored. Mix steps each voice through its clip at pitch times rate, blends neighbouring samples,
  * filters if asked, and bends loud sums below full scale. A voice with id 0 is idle.
+ *
+ * A setter given a number it cannot use, such as NaN, keeps the old value, and a clip sample that
+ * is not finite plays as silence. The first fault of each kind is reported on stderr.
  */
 #include "engine/audio/mixer/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::audio {
 
 namespace {
 constexpr float kMaxPitch = 8.0f;
 constexpr float kMinPitch = 0.01f;
+// Far above full scale and far below where a float overflows, so a voice's filter and the sum of
+// the voices stay finite.
+constexpr float kMaxLevel = 1e30f;
+
+// The numbers the mixer can be handed and not use. Play has its own entries because it has no old
+// value to keep. Count is the number of kinds, not a fault.
+enum class Fault { PlayVolume, PlayPitch, Volume, Pitch, Cutoff, MasterVolume, Sample, Count };
+
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::PlayVolume:
+            return "Play got an unusable volume, the voice starts silent";
+        case Fault::PlayPitch:
+            return "Play got an unusable pitch, the voice starts at pitch 1";
+        case Fault::Volume:
+            return "SetVolume got an unusable volume, the voice keeps its old one";
+        case Fault::Pitch:
+            return "SetPitch got an unusable pitch, the voice keeps its old one";
+        case Fault::Cutoff:
+            return "SetLowPass got an unusable cutoff, the voice keeps its old one";
+        case Fault::MasterVolume:
+            return "SetMasterVolume got an unusable volume, the old one stays";
+        case Fault::Sample:
+            return "Mix met an unusable sample in a clip, it plays as silence";
+        case Fault::Count:
+            break;
+    }
+    return "unknown fault";
+}
+
+// A bad value tends to come back on every frame, and a bad clip on every loop, so only the first
+// fault of a kind gets a line.
+void ReportOnce(Fault fault, float value) {
+    static bool reported[static_cast<size_t>(Fault::Count)] = {};
+    bool& done = reported[static_cast<size_t>(fault)];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "Mixer: %s (got %g)\n", Describe(fault), static_cast<double>(value));
+}
+
+// Infinity is refused along with NaN, since it turns a sample of 0 into NaN. Minus infinity is
+// below 0 and means silence, like any other negative volume.
+bool UsableVolume(float volume) { return std::isfinite(volume) || volume < 0; }
 }  // namespace
 
 Mixer::Mixer(int sampleRate, int voiceCount)
@@ -51,6 +98,15 @@
     if (_nextId == 0) _nextId = 1;
     v.started = ++_plays;
     v.position = 0.0;
+    if (!UsableVolume(volume)) {
+        ReportOnce(Fault::PlayVolume, volume);
+        volume = 0.0f;
+    }
+    // Clamping lets NaN through, and a NaN pitch would make the position NaN for good.
+    if (std::isnan(pitch)) {
+        ReportOnce(Fault::PlayPitch, pitch);
+        pitch = 1.0f;
+    }
     v.volume = std::max(0.0f, volume);
     v.pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
     // A 22050 Hz clip in a 44100 Hz mixer gets 0.5, half a clip sample per output frame at pitch
@@ -71,12 +127,24 @@
 bool Mixer::IsPlaying(VoiceId id) const { return Find(id) != nullptr; }
 
 void Mixer::SetVolume(VoiceId id, float volume) {
-    if (Voice* v = Find(id)) v->volume = std::max(0.0f, volume);
+    Voice* v = Find(id);
+    if (!v) return;
+    if (!UsableVolume(volume)) {
+        ReportOnce(Fault::Volume, volume);
+        return;
+    }
+    v->volume = std::max(0.0f, volume);
 }
 
 void Mixer::SetPitch(VoiceId id, float pitch) {
+    Voice* v = Find(id);
+    if (!v) return;
+    if (std::isnan(pitch)) {
+        ReportOnce(Fault::Pitch, pitch);
+        return;
+    }
     // A pitch of 0 (or less) would freeze the voice forever; hold it at a crawl instead.
-    if (Voice* v = Find(id)) v->pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+    v->pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
 }
 
 void Mixer::SetLoop(VoiceId id, bool loop) {
@@ -111,7 +179,14 @@
 }
 
 void Mixer::SetLowPass(VoiceId id, float cutoffHz) {
-    if (Voice* v = Find(id)) v->filter.Set(cutoffHz, _sampleRate);
+    Voice* v = Find(id);
+    if (!v) return;
+    // Set would take NaN for 0 and bypass the filter, a sudden jump in brightness.
+    if (std::isnan(cutoffHz)) {
+        ReportOnce(Fault::Cutoff, cutoffHz);
+        return;
+    }
+    v->filter.Set(cutoffHz, _sampleRate);
 }
 
 float Mixer::LowPass(VoiceId id) const {
@@ -126,7 +201,14 @@
     return v ? static_cast<float>(v->position / (_sampleRate * v->rate)) : 0.0f;
 }
 
-void Mixer::SetMasterVolume(float volume) { _master = std::clamp(volume, 0.0f, 1.0f); }
+void Mixer::SetMasterVolume(float volume) {
+    // Infinity clamps to 1 like any other large volume; only NaN has no place in the range.
+    if (std::isnan(volume)) {
+        ReportOnce(Fault::MasterVolume, volume);
+        return;
+    }
+    _master = std::clamp(volume, 0.0f, 1.0f);
+}
 
 int Mixer::PlayingCount() const {
     return static_cast<int>(
@@ -159,7 +241,14 @@
             // The last sample of a loop blends into the first; otherwise it blends with itself,
             // which avoids a read past the end.
             const size_t next = at + 1 < s.size() ? at + 1 : (v.loop ? 0 : at);
-            const float x = gain * (s[at] + (s[next] - s[at]) * frac);
+            float level = s[at] + (s[next] - s[at]) * frac;
+            // Caught before the filter, whose history would carry a NaN into every later frame.
+            if (!std::isfinite(level)) {
+                ReportOnce(Fault::Sample, level);
+                level = 0.0f;
+            }
+            // A huge volume can still overflow the product, so it is bounded here.
+            const float x = std::clamp(gain * level, -kMaxLevel, kMaxLevel);
             out[i] += filtered ? v.filter.Step(x) : x;
             v.position += v.pitch * v.rate;
         }
